RecordingEmit and PeerReader in the delivery tests each keep their own list of JSON frames and their own identical code for listing the frames' types. The streamer tests and the socket tests compare those lists in the same way, so the two copies could drift apart unnoticed. Keep that bookkeeping in one place, with every existing check still written and behaving as it is today.

RecordingEmit stands in for the socket and stores what the streamer emits, while PeerReader stores what arrives on a real descriptor. Their ways of filling the list differ, but what they hold is the same: a std::vector<json> called frames and a types() method that collects frame["type"] from each entry in order. The two types() bodies match word for word. If someone changes one, for instance to treat a frame without a type differently, the streamer tests and the connection tests start to describe the same sequence by different rules.

I want a small struct, FrameLog, that owns frames and types(), with both recorders deriving from it. A free function taking the vector would also remove the repeated loop, but each struct would still declare its own frames, and I would need either two forwarding methods or changes at the call sites. With a public base, expressions such as recording.frames and peer_.types() keep their spelling, so the assertions stay as they are. RecordingEmit keeps its emit limit and its onFrame hook, and PeerReader keeps fd, endOfStream and its reading loop, because those parts really are different.

The one thing that has to follow is the way the fixture builds peer_. PeerReader is an aggregate, and today its initialiser is pair_.fds[1], then an empty list for frames, then false for endOfStream. Once frames lives in a base, the base comes first in aggregate initialisation, so the order becomes an empty FrameLog, then the descriptor, then false. Leaving the old order would not compile, since an int cannot implicitly become a vector of json. If pair_.fds[1] is 8, both forms give fd 8, no frames and endOfStream false. The position of peer_ among the fixture's members does not move, so it still reads the descriptor after pair_ exists. RecordingEmit needs no such care where it is default-initialised, because frames simply starts empty in the base.

For a recorder holding frames of type result, chunk and end, types() gives those three strings in that order under the present code, and the shared method gives the same, because its loop is the same. With no frames, both give an empty vector. A refused emit still leaves nothing behind: the size check against acceptFrames runs before the push_back, and both now simply refer to the inherited vector. The method stays const and returns a fresh vector, so a caller can keep the result while more frames are read.

I see no need for a new test case, since this only moves test support code and the sequences that the tests compare already exercise it on both sides. The existing comparisons of types() should pin the behaviour down, and the initialiser of peer_ is the line that deserves a careful look in review. Aggregate initialisation with a base class needs C++17, which the project already exceeds with its defaulted comparison operators.

@@ -68,9 +68,20 @@
     return {path.filename().string(), mimeTypeForFileName(path.filename().string()), path};
 }
 
+// JSON frames in the order they came, whether a streamer emitted them or a socket carried them.
+struct FrameLog {
+    std::vector<json> frames;
+
+    // The "type" of each frame, so a test can compare a whole sequence at once.
+    std::vector<std::string> types() const {
+        std::vector<std::string> types;
+        for (const json& frame : frames) types.push_back(frame["type"]);
+        return types;
+    }
+};
+
 // Records every frame; `acceptFrames` says how many frames may be written.
-struct RecordingEmit {
-    std::vector<json> frames;
+struct RecordingEmit : FrameLog {
     // Counts frames over the recorder's whole life; at the limit the emit returns false, as a
     // failed write would, and the frame is not recorded.
     std::size_t acceptFrames = SIZE_MAX;
@@ -87,12 +98,6 @@
             return true;
         };
         return streamer;
-    }
-
-    std::vector<std::string> types() const {
-        std::vector<std::string> types;
-        for (const json& frame : frames) types.push_back(frame["type"]);
-        return types;
     }
 };
 
@@ -325,9 +330,8 @@
 
 // ---- deliveries through a connection's write queue, read by a real socket peer ----
 
-struct PeerReader {
+struct PeerReader : FrameLog {
     int fd;
-    std::vector<json> frames;
     bool endOfStream = false;
 
     // Reads until `count` frames are in or the stream ends.
@@ -343,11 +347,6 @@
             frames.push_back(json::parse(*next.payload));
         }
     }
-    std::vector<std::string> types() const {
-        std::vector<std::string> types;
-        for (const json& frame : frames) types.push_back(frame["type"]);
-        return types;
-    }
 };
 
 class ConnectionDelivery : public ::testing::Test {
@@ -361,7 +360,7 @@
     // members are set up in declaration order. take(0) hands that side to the connection's socket.
     testing::SocketPair pair_;
     std::shared_ptr<BridgeConnection> connection_;
-    PeerReader peer_{pair_.fds[1], {}, false};
+    PeerReader peer_{{}, pair_.fds[1], false};
     std::promise<bool> completed_;
 
     // The callback writes to `completed_` through `this`, so a test must wait for the future
